When the player's settings are loaded, numbers that make no sense are accepted as they stand. A stored record can bring in a negative card back, card face or table background index, a negative launch or win count, or an orientation lock other than 0, 1 or 2, and panels and table code then work with it for the whole session.

On loading, such a value should give way to the one a new player starts with, while the player's other settings are kept. The stored record itself should stay untouched until the settings are next saved.

Instance fills the slot with whatever RecordStorage::LoadOrCreate returns and hands out a reference to it. Between those two steps nothing looks at the values. LoadOrCreate falls back to a fresh record when the stored text is absent or does not read as a record, but a text that reads well and holds a senseless number is a success from its point of view. The number reader for 32-bit members probably accepts any integer that fits, including negative ones.

The values matter because callers use them directly. The device-change code returns ScreenDirection as its lock, and the preview page item and the rate-us panel take the whole record by reference. Each of them would need its own defence against a negative index or count, and those defences could easily disagree. The settings record is the one place that all of them pass through, so I want the range check there, once per load.

The orientation lock already shows how such a disagreement arises. AllowsOrientation treats any ScreenDirection other than 1 or 2 as no lock. A stored 7 is therefore harmless in that function, but a caller that reads the member still receives 7 and has to know the same rule. If loading turns 7 into 0, both ways of asking start from the same value.

I describe the limits in a small table, StoredRanges, which pairs a member pointer with its lowest and highest accepted value, and one loop applies it. Separate if statements for six members would work too, but they would repeat the comparison and the fallback six times. The indices and counters get 0 as the lowest value and no upper limit. I do not want to guess how many card backs or faces exist, and a theme background is legitimately 1000 or above, so an invented ceiling could discard a real choice.

The replacement comes from CreateFresh instead of a third column in the table. That function already holds the values for a new player, and a second copy would drift from it. It also matters which value is used: clamping a FaceCardIndex of -4 to the nearest bound would give 0, whereas a new player starts with 1. This makes CreateFresh responsible for staying inside the ranges, so I note that beside FaceCardIndex.

Two numeric members stay out of the table on purpose. A new player's ResourceVersion is -1, so a rule against negative numbers would be wrong for it. PlayCardMode is translated to a slot by the game-choice code, and the set of valid modes belongs there; I would have to check that mapping before stating a range here. The table's comment records both decisions, so that nobody adds these members later by analogy.

The check belongs in Instance, inside the branch that runs when the slot is empty. Rebuild is called after loading and might look like the natural hook, but it is an empty inline function in the header, and putting the work there would mean changing the class declaration. Running the check on every Instance call would be worse, because it would rewrite values that callers have just set in memory. In the load branch it runs once, and again only after ResetInstance has emptied the slot. A freshly created record goes through it as well and comes out unchanged, since its values lie within the ranges.

I do not save after the replacement. Changes to the record stay in memory until SaveData, and reading a setting should not start writing to the store. If the player never saves, the next load sees the same stored number and replaces it again, which costs almost nothing. The next ordinary SaveData writes the good value.

Take a stored record with FaceCardIndex -4, ScreenDirection 7 and PlayerWinCount 12. At present Instance returns exactly -4, 7 and 12. With the check it returns 1, 0 and 12. AllowsOrientation(3) gives true for that record in both cases, because 7 falls into the default branch today and 0 falls into it afterwards. I also name the three lock values and use those names in the switch, so the accepted range and the cases share one definition. The results for every orientation stay the same, and the default branch remains necessary because a caller can still assign any number in memory.

A test should store a record with one bad value per listed member, call ResetInstance, and expect the new player's value from Instance while the valid members keep theirs. The edges deserve their own cases: 0 is kept for an index, 1003 is kept for CardBackgroundIndex, and ScreenDirection 2 is kept while 3 and -1 become 0. Two more checks would pin the limits of the behaviour: a stored ResourceVersion of -1 survives loading, and the stored text is identical before and after Instance as long as SaveData is not called.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's settings in one process-wide slot and maps the members to named stored
- * elements. Instance fills the slot through RecordStorage, and callers read and change the
- * settings through the reference it returns. Such changes stay in memory until SaveData passes the
+ * elements. Instance fills the slot through RecordStorage and replaces loaded numbers outside
+ * their range with those of a new player. Callers read and change the settings through the
+ * reference it returns. Such changes stay in memory until SaveData passes the
  * record back to RecordStorage. CreateFresh gives the values that differ from zero for a new
  * player.
  */
@@ -9,6 +10,8 @@
 
 #include "records/RecordStorage.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace tessaly {
@@ -17,6 +20,42 @@
 std::unique_ptr<APPGlobalSetting>& Slot() {
   static std::unique_ptr<APPGlobalSetting> instance;
   return instance;
+}
+
+// The values of ScreenDirection, the orientation lock.
+constexpr std::int32_t NoLock = 0;
+constexpr std::int32_t PortraitLock = 1;
+constexpr std::int32_t LandscapeLock = 2;
+
+constexpr std::int32_t NoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// The values, both ends included, that a loaded member may keep.
+struct StoredRange {
+  std::int32_t APPGlobalSetting::*member;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// ResourceVersion is left out because a new player's -1 is a proper value, and PlayCardMode
+// because the code that maps a mode to its choice decides which modes exist. The indices have no
+// upper limit here: theme backgrounds start at 1000, and the number of cards is not known to the
+// record.
+constexpr StoredRange StoredRanges[] = {
+    {&APPGlobalSetting::BackCardIndex, 0, NoUpperLimit},
+    {&APPGlobalSetting::CardBackgroundIndex, 0, NoUpperLimit},
+    {&APPGlobalSetting::ScreenDirection, NoLock, LandscapeLock},
+    {&APPGlobalSetting::FaceCardIndex, 0, NoUpperLimit},
+    {&APPGlobalSetting::AppLaunchCount, 0, NoUpperLimit},
+    {&APPGlobalSetting::PlayerWinCount, 0, NoUpperLimit},
+};
+
+// Gives each member outside its range the value of a new player and leaves the others alone.
+void ReplaceOutOfRange(APPGlobalSetting& record) {
+  const APPGlobalSetting fresh = APPGlobalSetting::CreateFresh();
+  for (const StoredRange& range : StoredRanges) {
+    std::int32_t& value = record.*range.member;
+    if (value < range.lowest || value > range.highest) value = fresh.*range.member;
+  }
 }
 
 }  // namespace
@@ -54,7 +93,11 @@
   auto& slot = Slot();
   // The returned reference stays valid until ResetInstance destroys the record, so callers should
   // not hold it across that call.
-  if (!slot) slot = RecordStorage::LoadOrCreate<APPGlobalSetting>();
+  if (!slot) {
+    slot = RecordStorage::LoadOrCreate<APPGlobalSetting>();
+    // Only the record in memory is mended; the stored one keeps its values until SaveData.
+    ReplaceOutOfRange(*slot);
+  }
   return *slot;
 }
 
@@ -66,6 +109,8 @@
   s.SoundOn = true;
   s.ShowWinAnimation = true;
   s.WinDeal = true;
+  // Also replaces a negative index on loading. The value of any member listed in StoredRanges
+  // must lie inside the range given there.
   s.FaceCardIndex = 1;
   s.NotificationOn = true;
   // Has no element in XmlFields, so the 5 holds only for the record created here and is not
@@ -80,13 +125,14 @@
 bool APPGlobalSetting::AllowsOrientation(std::int32_t orientation) const {
   const bool portrait = orientation == 1 || orientation == 2;
   const bool landscape = orientation == 3 || orientation == 4;
-  // Any lock value other than 1 or 2 means no lock, yet orientations outside 1 to 4 are still
-  // refused. With ScreenDirection 1, orientation 3 gives false; with 0 it gives true, and
-  // orientation 5 gives false.
+  // Any lock value other than PortraitLock or LandscapeLock means no lock, also one that was
+  // assigned in memory and never checked, yet orientations outside 1 to 4 are still refused.
+  // With ScreenDirection 1, orientation 3 gives false; with 0 it gives true, and orientation 5
+  // gives false.
   switch (ScreenDirection) {
-    case 1:
+    case PortraitLock:
       return portrait;
-    case 2:
+    case LandscapeLock:
       return landscape;
     default:
       return portrait || landscape;
